The sound output tests can tell that a creation failed and which message was shown, but not which steps of the fake device were reached or in what order. Code that asked for the buffer before setting the cooperative level, or went on to the buffer after the cooperative level was refused, would still pass the failure cases. I would like the tests to pin the order of the creation steps, including when two steps would fail together, when creation is retried after a failure, and when replacing a working device fails. No existing check should be loosened.

The fake layer keeps counters, a few unlock details and the buffer memory. For devices it counts how many are alive, and `SetCooperativeLevel` simply returns the negation of `failCooperative` without leaving any trace that it was called. `CreateBuffer` is equally silent. A test can therefore see the outcome of a creation, but not the path that led to it.

The comment in the failure test says that each case fails one step later than the one before: device, cooperative level, buffer. That order is stated but not checked. Each case makes exactly one step fail, so the message depends only on which step refused, not on what was called before or after it.

Take the case with `failCooperative` true and `failBuffer` false. Suppose the code under test created the buffer first and set the cooperative level second. The fake would hand out its buffer, the cooperative level would then be refused, and the message would still be "Unable to set Cooperative Level!". With the device deleted, `devicesAlive` would be 0 and every present check would hold. If the log of steps is compared, the same code gives "create device", "create buffer", "set cooperative level", "release device", where the expected list has no "create buffer" at all, so the case fails.

I want the fake to record the steps by name in one sequence. More counters would be the smaller addition, for example one for cooperative level calls and one for buffer requests, but counters lose the order, and the order is the point. An index stored per step would keep it for a single creation, yet it becomes awkward once a device is released and another is made. A vector of strings handles both, and a mismatch prints as readable text in the failure output. The tests already compare `host.Messages` with a `std::vector<std::string>`, so the form is familiar and needs no new include.

The log belongs in `FakeLayer` and not in the device, because the release itself has to be recorded and the device is gone afterwards. Assigning a fresh `FakeLayer` also empties the log along with the rest of the state, which the failure loop already does at the start of every case. I give the vector an explicit `= {}` like its neighbour `memory`, so the designated initialiser in that loop keeps working without leaving a member that has no default.

The entries are made in the `FakeDevice` constructor and destructor and at the top of the two step functions. Recording before the result is decided matters: a refused step must appear in the log, otherwise a refused buffer request could not be told from one that was never made. I leave playing, locking and unlocking out of the log. They are not steps of creation, and mixing them in would make each expected list longer without helping with this question.

The three existing cases each gain their expected list. With no factory the list is empty, since no fake device is ever constructed. A refused cooperative level gives creation, the level and the release. A refused buffer gives the same with "create buffer" before the release. I compare the log at the end of each case, after the play, submit and stop calls, so it also shows that none of those calls tries to make a device again. `Case` now holds a vector, so I bind it by const reference to avoid copying it for each iteration.

Single failures still leave one question open, namely which step wins when two would fail. A new test sets `failCooperative` and `failBuffer` together and expects the creation to end at the cooperative level. It then clears one flag at a time and tries again, so the second attempt gets as far as the buffer and the third succeeds and accepts a frame. The log is cleared between attempts, while the messages are left to accumulate. At the end there must be exactly two, in the order of the failures, which also shows that the successful attempt adds none.

The other situation worth pinning is a replacement that fails. The header promises that creation releases the previous device first, so a working output followed by a refused buffer must leave no device, rather than falling back to the old one. The expected list starts with "release device" for the old device and ends with "release device" for the new one. After that `SoundDeviceExists` must be false, and `PlaySoundOutput` must leave `Fake.plays` at 0.

These expectations rest on the documented contract of `CreateSoundOutput` and on the step order that the failure test already states. The implementation probably follows that order directly, since the messages are documented in the same sequence, but this should be confirmed by running the suite. The present assertions all stay, and the log only adds to them.

@@ -31,6 +31,9 @@
     uint32_t unlockedLength1 = 0, unlockedLength2 = 0;
     uint8_t* unlockedPiece1 = nullptr;
     uint8_t memory[SampleBufferBytes] = {};
+    // The steps of making and releasing devices, in the order they came; a refused step is
+    // logged too.
+    std::vector<std::string> steps = {};
 };
 FakeLayer Fake;
 
@@ -59,10 +62,20 @@
 
 class FakeDevice : public LoopingSoundDevice {
 public:
-    FakeDevice() { ++Fake.devicesAlive; }
-    ~FakeDevice() override { --Fake.devicesAlive; }
-    bool SetCooperativeLevel() override { return !Fake.failCooperative; }
+    FakeDevice() {
+        Fake.steps.emplace_back("create device");
+        ++Fake.devicesAlive;
+    }
+    ~FakeDevice() override {
+        Fake.steps.emplace_back("release device");
+        --Fake.devicesAlive;
+    }
+    bool SetCooperativeLevel() override {
+        Fake.steps.emplace_back("set cooperative level");
+        return !Fake.failCooperative;
+    }
     LoopingSoundBuffer* CreateBuffer(const SoundFormat& format, uint32_t bytes) override {
+        Fake.steps.emplace_back("create buffer");
         // Any other format or size gets null, just like a forced failure, so each test that needs
         // a successful creation also checks what was asked for.
         const bool asked = format.Channels == 2 && format.SamplesPerSec == 11025 && format.BitsPerSample == 8 &&
@@ -121,11 +134,13 @@
 }
 
 TEST_F(SoundOutput, CreationFailuresShowTheirMessageAndLeaveNoDevice) {
-    struct Case { bool noDevice, failCooperative, failBuffer; const char* message; };
-    for (auto [noDevice, failCooperative, failBuffer, message] :
-         {Case{true, false, false, "Unable to create DirectSound objectQ"},
-          {false, true, false, "Unable to set Cooperative Level!"},
-          {false, false, true, "Unable to create Sound Buffer!"}}) {
+    struct Case { bool noDevice, failCooperative, failBuffer; const char* message; std::vector<std::string> steps; };
+    for (const auto& [noDevice, failCooperative, failBuffer, message, steps] :
+         {Case{true, false, false, "Unable to create DirectSound objectQ", {}},
+          {false, true, false, "Unable to set Cooperative Level!",
+           {"create device", "set cooperative level", "release device"}},
+          {false, false, true, "Unable to create Sound Buffer!",
+           {"create device", "set cooperative level", "create buffer", "release device"}}}) {
         // Each case fails one step later than the one before: device, cooperative level, buffer.
         Fake = FakeLayer{.failCooperative = failCooperative, .failBuffer = failBuffer};
         host.Messages.clear();
@@ -140,7 +155,42 @@
         StopSoundOutput();
         EXPECT_EQ(Fake.plays + Fake.stops + Fake.unlocks, 0);
         EXPECT_EQ(host.Messages, std::vector<std::string>{message});
-    }
+        EXPECT_EQ(Fake.steps, steps) << message;
+    }
+}
+
+TEST_F(SoundOutput, CreationEndsAtTheFirstFailingStepAndCanBeTriedAgain) {
+    // Both steps would fail; the buffer must not even be asked for.
+    Fake.failCooperative = Fake.failBuffer = true;
+    EXPECT_FALSE(CreateSoundOutput());
+    EXPECT_EQ(Fake.steps, (std::vector<std::string>{"create device", "set cooperative level", "release device"}));
+
+    Fake.failCooperative = false; // the next attempt gets one step further
+    Fake.steps.clear();
+    EXPECT_FALSE(CreateSoundOutput());
+    EXPECT_EQ(Fake.steps, (std::vector<std::string>{"create device", "set cooperative level", "create buffer",
+                                                    "release device"}));
+
+    Fake.failBuffer = false;
+    Fake.steps.clear();
+    ASSERT_TRUE(CreateSoundOutput());
+    EXPECT_EQ(Fake.steps, (std::vector<std::string>{"create device", "set cooperative level", "create buffer"}));
+    EXPECT_TRUE(SubmitSoundFrame());
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{"Unable to set Cooperative Level!",
+                                                       "Unable to create Sound Buffer!"}));
+}
+
+TEST_F(SoundOutput, FailedReplacementDoesNotKeepThePreviousDevice) {
+    ASSERT_TRUE(CreateSoundOutput());
+    Fake.failBuffer = true;
+    Fake.steps.clear();
+    EXPECT_FALSE(CreateSoundOutput());
+    // The first release is the old device's, the last one the new device's.
+    EXPECT_EQ(Fake.steps, (std::vector<std::string>{"release device", "create device", "set cooperative level",
+                                                    "create buffer", "release device"}));
+    EXPECT_FALSE(SoundDeviceExists());
+    PlaySoundOutput();
+    EXPECT_EQ(Fake.plays, 0);
 }
 
 TEST_F(SoundOutput, LockFailureReleasesTheDeviceAndIsReportedOnce) {
